Let the present box's animation clips time its effects and contained items. Today a clip can only report IsOpened and IsClosed, so an effect set starts on state entry or after a fixed delay, and the items appear only when the opening ends. Artists cannot match a burst to the frame where the lid moves. Clip events named Play or Stop plus IdleFX, MouseOverFX, ClickedFX or CloseBackFX should act at once on that set, and ShowItems and HideItems on the items. A set its state's own clip plays should not also start on entry. Clips without such events behave as now.

The box answers two animation events at present. onAnimationEvent compares the function name with "IsOpened" and "IsClosed" and returns false for anything else. A clip can therefore say that it has finished, but it cannot say that something should happen in the middle of it. Everything that ought to line up with a particular frame has to be approximated by other means.

For effects, the approximation is the delay of the set. PlayEffects either plays the set within the call or hands the same lambda to invoke with Delay(set). That number lives on the component while the motion lives in the clip, so retiming the clip silently puts the burst in the wrong place. For the contained items there is no number at all: IsOpened makes them if necessary and shows them, and that event marks the end of the opening.

The natural place for this timing is the clip itself. AnimationClip already carries a list of events with times, and the animator offers each one to the components of the animated object. The component only has to recognise more names. I prefer this to further delay settings, because a delay would still have to be kept in step with the clip by hand.

The names should be ones an artist can guess from the component's settings. The four effect lists are called IdleFX, MouseOverFX, ClickedFX and CloseBackFX, so the events are Play or Stop followed by one of those. I build the names from a small array indexed by the set, and a static_assert ties the array's size to kSets, so a fifth set cannot be added without someone noticing that it needs a name. For the items, ShowItems and HideItems are enough.

Recognising the names is not sufficient on its own. Take an Open clip of two seconds with a PlayClickedFX event at 0.6, a ClickedFXDelay of 0, and ClickedAnim set to Open. If the event were merely added, entering the opening state would still play the clicked set at time 0, and the event at 0.6 would come second. ParticleSystem::play does nothing on a system that is still emitting, so the artist would see the early burst and no effect from the event.

Therefore PlayEffects has to stand back when the clip takes over. Before it plays or schedules anything, it checks whether the clip of the animation state belonging to the set contains the matching Play event, and returns if it does. In the example, the present code starts the particles at 0 and answers false to the event; the new code starts nothing on entry and starts them at 0.6. With a ClickedFXDelay of 0.4 the present code starts them at 0.4, and the new code still starts them at 0.6, because the delay is not consulted when the clip decides.

I considered giving a negative delay the meaning "wait for the clip". At the moment a negative delay takes the same branch as 0 and plays at once, so that would change the meaning of a value already accepted. It would also need two settings to agree, the event in the clip and the number on the component. Reading the clip leaves a single source of truth, and a clip with no such event goes down exactly the old path.

The lookup has to be careful about where events arrive. Clip events go to the components of the animator's own object, while the box probably accepts an animator found on a child. If the animator sits on a child, an event named PlayClickedFX there would not reach the box, and suppressing the entry playback would leave the set silent. ClipCalls therefore compares the animator's object with the box's object and reports false when they differ. It also reports false when there is no animator, no controller or no state of that name, so in all those cases the set plays on entry as before.

The check covers only the clip of the state that the box itself asks for: IdleAnim, MouseOverAnim, ClickedAnim, or Close for the closing. If the controller then moves on to another state whose clip has the event, the set plays on entry and the event is still obeyed when it comes. Following the controller's transitions would mean predicting parameters, which is far more than this needs.

When a Play event arrives, the handler makes the pool if necessary and plays the copies immediately. MakePool is already called on the playback path for sets that are not preloaded, so an event for such a set works the first time. The traversal of particle systems is the same as in the delayed lambda, so I move it into PlayCopies and use it from both places. A looping clip fires its event on each pass, and a system that is still emitting then just carries on. A Stop event goes through StopEffects; it does not cancel a delayed start that is still waiting, so a clip that wants full control over a set should carry its Play event too.

ShowItems calls MakeItems first, because the event can come before IsOpened and the items may not have been preloaded. MakeItems returns early when the list is not empty, so the later call from IsOpened makes no second set and merely shows objects that are already shown. HideItems does not make anything, since there is nothing to hide if no items exist. It is mainly useful in the Close clip, which can now put the items away as the lid comes down. A HideItems event during the opening does not outlast it, as IsOpened shows the items again.

An event for a set with no templates still returns true. The return value tells the caller whether the operation belongs to this component, and it does, even when there happens to be nothing to play. Unknown names still fall through to false, and the IsOpened and IsClosed branches come first and are unchanged.

Several comments need mending along with the behaviour. The one on preloading credits PlayEffects with making late copies, and the ones around MakeItems and IsOpened describe start and IsOpened as the only sources of the items. They should say what holds once a clip can get there first, and the overview at the top should mention the new role of events.

Tests should pin down the timing with a real clip: nothing emitting just after the tap, then emitting once 0.6 seconds have passed, both with and without a delay on the set. A second case should use the same set without the event and check that it still starts on entry. Others should cover a Stop event, ShowItems before IsOpened with preloading off and only one copy of each item afterwards, HideItems, an animator on a child object where the entry playback must remain, and an unknown name returning false. An event placed at time 0 also deserves a check, since that depends on how the animator treats the start of a clip.

@@ -2,7 +2,8 @@
  * Runs the present box as a small state machine: Enter is the one place that changes state,
  * stopping the effects of the states being left and starting the new animation and effects. Taps
  * arrive through open, the pointer through Hover and onPointerExit, and the ends of the open and
- * close animations through onAnimationEvent. Effect copies and contained items are made once and
+ * close animations through onAnimationEvent, by which a clip can also play or stop an effect set
+ * and show or hide the contained items. Effect copies and contained items are made once and
  * reused, with delayed work going through invoke. Showing the box again runs StartOver, which
  * cancels that work and returns to idle.
  */
@@ -43,6 +44,39 @@
     return "";
 }
 
+namespace {
+
+// What a clip's event calls an effect set, in the order of PresentAnimator::Set. With kPlay or
+// kStop in front it is the whole event name, as in "PlayClickedFX", so changing a string here
+// needs the same change in the clips.
+constexpr std::array<std::string_view, 4> kEffectNames = {"IdleFX", "MouseOverFX", "ClickedFX", "CloseBackFX"};
+constexpr std::string_view kPlay = "Play";
+constexpr std::string_view kStop = "Stop";
+
+std::string EffectEvent(std::string_view verb, std::size_t set) {
+    return std::string(verb).append(kEffectNames[set]);
+}
+
+// Whether the clip of an animation state has an event that calls the function on the target. An
+// animator offers its events to its own object only, so one on another object never does.
+bool ClipCalls(const Animator* animator, const GameObject* target, AnimNames state, const std::string& function) {
+    if (!animator || !animator->controller || animator->gameObject() != target) return false;
+    const AnimatorController::StateDef* def = animator->controller->find(std::string(EnumName(state)));
+    if (!def) return false;
+    for (const AnimationClip::Event& event : def->clip.events)
+        if (event.function == function) return true;
+    return false;
+}
+
+// A system that is still emitting carries on; only a stopped one starts a new run.
+void PlayCopies(const std::vector<Ref<GameObject>>& copies) {
+    for (const Ref<GameObject>& copy : copies)
+        if (GameObject* c = copy.get())
+            for (ParticleSystem* ps : c->getComponentsInChildren<ParticleSystem>(true)) ps->play();
+}
+
+} // namespace
+
 const std::vector<const Template*>& PresentAnimator::Effects(Set set) const {
     switch (set) {
     case kIdle: return IdleFX;
@@ -53,7 +87,7 @@
     }
 }
 
-// A set that is not preloaded still works: PlayEffects makes its copies the first time it plays.
+// A set that is not preloaded still works: its copies are made the first time it plays.
 bool PresentAnimator::Preload(Set set) const {
     switch (set) {
     case kIdle: return IsPreLoadIdleFX;
@@ -144,15 +178,18 @@
     }
 }
 
-// With a delay above zero the pool is made only when the delay has run out; otherwise the effects
-// play within this call.
+// Plays the set of a state being entered, unless the state's own clip has an event that plays it:
+// then the clip chooses the moment, and the set's delay is not used. Otherwise a delay above zero
+// puts off both making the pool and playing it; without one the effects play within this call.
 void PresentAnimator::PlayEffects(Set set) {
+    static_assert(kEffectNames.size() == kSets);
     if (Effects(set).empty()) return;
+    // The animation Enter starts along with each set, in the order of Set.
+    const AnimNames clips[] = {IdleAnim, MouseOverAnim, ClickedAnim, AnimNames::Close};
+    if (ClipCalls(mAnimator, gameObject(), clips[set], EffectEvent(kPlay, set))) return;
     auto play = [this, set] {
         MakePool(set);
-        for (const Ref<GameObject>& copy : mPools[set].copies)
-            if (GameObject* c = copy.get())
-                for (ParticleSystem* ps : c->getComponentsInChildren<ParticleSystem>(true)) ps->play();
+        PlayCopies(mPools[set].copies);
     };
     if (Delay(set) > 0)
         invoke(Delay(set), play);
@@ -168,13 +205,14 @@
 }
 
 void PresentAnimator::MakeItems() {
-    // Called from both start and IsOpened; this keeps a preloaded set from being made twice.
+    // Called from start, from IsOpened and for a clip's ShowItems event; this keeps the items from
+    // being made twice.
     if (!mItems.empty()) return;
     for (const Template* item : ContainedItems) {
         if (!item) continue;
         GameObject* copy = gameObject()->engine().instantiate(*item, gameObject());
         if (!copy) continue;
-        // Kept inactive until IsOpened shows them.
+        // Kept inactive until IsOpened, or a clip's ShowItems event before it, shows them.
         copy->setActive(false);
         // If several items have a "coin" child, the last one is kept.
         if (GameObject* coin = copy->find("coin")) spawnedCoin = Ref<GameObject>(coin);
@@ -264,7 +302,7 @@
         setShown(btn_watchAd, false);
     }
     invoke(kSkipDelaySeconds, [this] { setShown(btn_skip, true); });
-    // Makes the items now if start did not preload them.
+    // Makes the items now if neither start nor a ShowItems event has made them.
     MakeItems();
     for (const Ref<GameObject>& item : mItems) setShown(item.get(), true);
     // Closing at once does not cancel the announcement below, which is scheduled in either case.
@@ -309,6 +347,26 @@
         IsClosed();
         return true;
     }
+    const bool show = function == "ShowItems";
+    if (show || function == "HideItems") {
+        // A clip may show the items before IsOpened, when ones not preloaded do not exist yet.
+        if (show) MakeItems();
+        for (const Ref<GameObject>& item : mItems) setShown(item.get(), show);
+        return true;
+    }
+    // A set without effects still answers to its events; there is just nothing to play or stop.
+    for (Set set : {kIdle, kMouseOver, kClicked, kCloseBack}) {
+        if (function == EffectEvent(kPlay, set)) {
+            // At once, whatever the set's delay: the clip has already chosen the moment.
+            MakePool(set);
+            PlayCopies(mPools[set].copies);
+            return true;
+        }
+        if (function == EffectEvent(kStop, set)) {
+            StopEffects(set);
+            return true;
+        }
+    }
     return false;
 }
 
